The physics scene tests check that a bad component value stops the load with the right message, but they never look at what the failed load leaves behind. Each faulty scene holds a single object, and no other scene is running when it is refused. Please cover a scene that turns out bad while another one is simulating. The running scene should keep its body and go on moving, and a valid object listed before the fault should not show up in the world or in the simulation. A leftover body would be an invisible obstacle that is hard to trace.

The table test in PhysicsSceneFileTest wraps each faulty component in a scene with one object, X, passes it to LoadSceneFromText, and checks two things: the call returns false, and the error contains the expected text. That covers the report to the author of the file. It says nothing about the state of the world afterwards, and the test loads no scene of its own before the faulty ones, so there is nothing whose survival could be checked.

The missing half matters for physics in particular. A Rigidbody2D has a Box2D body while its object is active, and a collider can be found by queries while it is in the simulation. If a refused load woke some of its objects, or unloaded the current ones too early, the error text would still be correct and the present checks would still pass. The scene manager's documented contract is that a bad file is rejected with its message and the current scene is kept, so I am writing down a promise that already exists and not asking for new behaviour.

The fault also has to come late enough to be interesting. With X as the only object, a refused scene has no valid object that could leak. I therefore want a valid object in front of it: a Crate with a Rigidbody2D and a CircleCollider2D. I put this into a fixture helper, LoadNext, which takes the component for X and the error pointer. The table test can use the same helper, so both tests refuse the same kind of scene. The table's messages stay as they are, because the Crate uses only fields that the first test already reads successfully.

I considered adding the survival checks to the table loop instead. The loop is about which message belongs to which value, and whether the current scene survives should not depend on the kind of fault. Repeating the checks for four rows would mix two questions and make a failure harder to read. A separate test with one faulty value states the rule more clearly. LoadText is no use for the faulty scene, because it fails the test whenever the load fails, so the helper has to call the scene manager itself.

Take the component with "size": 2. Under the present lines it sits alone in X, the load returns false, the error contains "size", and the test has nothing more to say. In the new test, a Runner with velocity [1, 0] and gravityScale 0 is already loaded. After the refusal the active scene is still "Test", Find returns the same Runner, its b2Body pointer is unchanged, and Find("Crate") gives null. The Box2D body count equals the count taken before the attempt, and OverlapPoint at (5, 0) finds nothing.

The point (5, 0) comes from the collider's offset. Using the offset keeps the Crate's circle well away from the Runner without relying on how a scene file writes a transform, which these tests do not otherwise use. I compare the body count with its earlier value and not with a literal 1, because the physics service might keep bodies of its own, and that is not this test's business.

A check that something is absent can pass for the wrong reason, for example if the query point were simply wrong. So the test ends with a control: the same scene with "size": [2, 2] must load. After that the active scene is "Next", the Runner is gone, and OverlapPoint at (5, 0) returns the Crate's CircleCollider2D. This shows that the Crate is a sound object and that the earlier null came from the refusal. It also shows that a failed attempt does not block the next load.

Two details need care. If the contract were broken and the Runner had been destroyed, rb would be a dangling pointer, so the comparison of Find("Runner") with the original object is an ASSERT and stands before any use of rb. For the movement I only require that x is greater than its start after five steps. The exact distance would tie the test to the integrator and to frame timing, while the point here is only that the old scene is still simulated.

Some smaller things follow from this. The comment at the top describes the table test as handing each component straight to the scene manager, so it has to describe the shared helper and the third test as well. The new test calls Physics2D by name, so I include its header directly and do not lean on the test support header for it. All of this stays within the tests, and the engine needs no change if it keeps the contract described above.

@@ -2,8 +2,9 @@
  * Checks how physics components are read from scene text: good values must reach the component and
  * bad ones must stop the load with an error that points to the field. The first test loads one
  * scene through the fixture and reads the values back through the getters. The second goes through
- * a table of faulty components and hands each to the scene manager directly, since it needs the
- * error text.
+ * a table of faulty components and loads each through LoadNext, which asks the scene manager
+ * directly, since the test needs the error text. The third has a scene running while another one is
+ * refused, and checks that the simulation is left as it was.
  */
 #include <box2d/box2d.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -19,7 +21,18 @@
 
 using test::PhysicsTest;
 
-class PhysicsSceneFileTest : public PhysicsTest {};
+class PhysicsSceneFileTest : public PhysicsTest {
+  protected:
+    // Loads a scene named "Next" whose last object holds `component`. The crate listed before it is always
+    // valid, so a refused scene has something that could be left behind.
+    bool LoadNext(const std::string& component, std::string* error) {
+        return tw_->scenes().LoadSceneFromText("Next", R"({"objects": [
+            {"name": "Crate", "components": [
+                {"type": "Rigidbody2D", "gravityScale": 0},
+                {"type": "CircleCollider2D", "radius": 0.5, "offset": [5, 0]}]},
+            {"name": "X", "components": [)" + component + "]}]}", error);
+    }
+};
 
 TEST_F(PhysicsSceneFileTest, EveryFieldIsReadFromTheSceneFile) {
     ASSERT_TRUE(tw_.LoadText(R"({"objects": [
@@ -75,13 +88,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
         std::string error;
-        EXPECT_FALSE(tw_->scenes().LoadSceneFromText(
-            "Bad", std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}",
-            &error));
+        EXPECT_FALSE(LoadNext(c.component, &error));
         // Only part of the message is compared, so the text around it may change freely.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
+TEST_F(PhysicsSceneFileTest, RejectedSceneLeavesTheRunningOneAlone) {
+    ASSERT_TRUE(tw_.LoadText(R"({"objects": [
+        {"name": "Runner", "components": [
+            {"type": "Rigidbody2D", "gravityScale": 0, "velocity": [1, 0]},
+            {"type": "CircleCollider2D", "radius": 0.3}]}]})"));
+    const Vector2 crateCenter{5.f, 0.f};  // the offset of the crate's collider in LoadNext
+    GameObject* runner = Object("Runner");
+    Rigidbody2D* rb = Body("Runner");
+    b2Body* body = rb->body();
+    const Vector2 start = rb->position();
+    const auto bodiesBefore = Physics2D::Current()->box2d().GetBodyCount();
+
+    std::string error;
+    ASSERT_FALSE(LoadNext(R"({"type": "BoxCollider2D", "size": 2})", &error));
+    EXPECT_EQ(tw_->scenes().activeName(), "Test");
+    ASSERT_EQ(tw_->Find("Runner"), runner);  // rb is only safe to use if its object is still there
+    EXPECT_EQ(rb->body(), body);
+    EXPECT_EQ(tw_->Find("Crate"), nullptr);
+    EXPECT_EQ(Physics2D::Current()->box2d().GetBodyCount(), bodiesBefore);
+    EXPECT_EQ(Physics2D::OverlapPoint(crateCenter), nullptr);
+    Steps(5);
+    EXPECT_GT(rb->position().x, start.x);
+
+    // With the fault mended the same scene loads, so the crate was missing above because of the refusal.
+    ASSERT_TRUE(LoadNext(R"({"type": "BoxCollider2D", "size": [2, 2]})", &error)) << error;
+    EXPECT_EQ(tw_->scenes().activeName(), "Next");
+    EXPECT_EQ(tw_->Find("Runner"), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(crateCenter), Get<CircleCollider2D>("Crate"));
+}
+
 }  // namespace
 }  // namespace vs
